When a file cannot be added to a request body, the error says only "Failed to get attributes for file at path '...'". A missing file, a detached drive, a folder chosen by mistake and a file without read permission all give the same error, so neither the user nor the support log can tell what to put right.

The error should also carry a failure reason that says what is wrong with the path. When something on the way to the file is missing, the reason should name that part. The description, domain, code and the paths that are accepted must stay as they are.

appendFile builds a QFileInfo for the path and refuses it when isFile() or isReadable() answers false. Both checks lead to one error: the domain and FileManagementError from BVHTTPRequest, and a description that holds nothing but the path. By the time the caller gets false, the code has asked the file system what is there but passes none of the answer on.

That matters because the remedies differ. A missing file has to be found again, a detached drive has to be connected, a folder has to be replaced by a file, and an unreadable file needs other permissions. The multipart form request and the plain request both hand their error pointer straight to appendFile, so anything the error gains here is available to both without further work.

BVError already has a place for this. withDescription takes an optional failure reason after the description, and localizedFailureReason gives it back. I prefer that to extending the description, because the description is an established text that log searches or tests probably match. A separate error code per case would need new values in BVHTTPRequest and would disturb code that checks for FileManagementError, so I leave the code alone too.

The reason comes from a helper, refusalReason, that takes the same QFileInfo the check has used. It runs only after a refusal and only when the caller passed an error pointer, so accepted files cost nothing extra. The condition that decides between accepting and refusing does not change, which keeps the set of accepted paths exactly as it is.

The order of the questions is important. An empty path comes first, since there is nothing to look up. Next comes exists(), which follows links: a link with a lost target counts as missing although the link itself is there, so isSymLink() has to be asked inside that branch and the reason names the target. For something that exists, isDir() comes before the general test for a non-regular file, because a folder is by far the likelier mistake than a device or a pipe. What is left after those is a regular file that failed isReadable().

For a missing path I want the topmost missing part and not just the full path again. Take "/media/photos/2021/beach.jpg" where "/media" exists but "photos" does not. Today the error is "Failed to get attributes for file at path '/media/photos/2021/beach.jpg'" with no reason. With the walk upwards, firstMissingPart goes from the file to "/media/photos/2021", then to "/media/photos", and stops because "/media" exists. The description is the same as before, and the reason reads "'/media/photos' does not exist or cannot be reached." That points at the drive and not at one picture.

A second input is the path of an existing folder such as "/home". Today isFile() is false and the result is the same sentence with "/home" in it, which is puzzling for a path that plainly exists. With the reason added it says "The path names a folder, not a file." A related slip is "/data/list.txt/part", where "list.txt" is a regular file. Here the missing part is the whole path, its parent is a file, and the reason says that '/data/list.txt' is a file, not a folder.

The walk must end in every case. The parent of a root is the root itself, so I compare the folder with the part last found missing and stop when they are equal. Asking isRoot() instead would be risky, since it may answer false for a drive letter that is not present, and the loop would then never finish. The wording "does not exist or cannot be reached" is deliberate as well: exists() also answers false when a folder on the way denies access, and a flat claim that the file is missing would be wrong there.

One effect can be noticed by callers: BVError compares its details map as well as its domain and code. A test that compares a whole error from this function with one built from the description alone would now differ, so I still have to check that none does. Comparing the code or the description is unaffected. Whether the reason appears on screen depends on the code that presents errors, which probably already handles reasons from other sources.

Tests should use a temporary folder and check the reason for an empty path, a missing file in an existing folder, a file below two missing folders, a path below a regular file, a folder, and a link whose target is gone. Each should also confirm that appendFile returns false with the old description and FileManagementError. The permission case needs care, because a test run with administrator rights can read the file anyway. Passing a null error pointer should still simply return false.

@@ -3,7 +3,8 @@
  * named by path, and serves them as one stream through read and seek. A cursor made of segment
  * index and offset within that segment marks the position. read walks forward across segments,
  * opening a file segment when it reaches it and closing it when the segment is used up. seek
- * rebuilds the cursor by counting from the start.
+ * rebuilds the cursor by counting from the start. A path that cannot be added is refused with an
+ * error whose failure reason tells what is wrong with it.
  */
 #include "net/BVHTTPBody.h"
 
@@ -11,6 +12,49 @@
 #include "support/BVFormat.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The topmost part of a path that is missing: the file itself, or the first folder on the way to
+// it that is not there. A detached drive is thus named by its own folder, not by a file deep below.
+QString firstMissingPart(const QFileInfo &info)
+{
+    QString missing = info.absoluteFilePath();
+    QString folder = info.absolutePath();
+    // The parent of a root is the root itself, which ends the walk when even the root is missing.
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Why appendFile refuses a path, as a sentence for the failure reason of its error. Call it only
+// for a path that is not a readable regular file.
+QString refusalReason(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("The path is empty.");
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone counts as missing too.
+        if (info.isSymLink())
+            return BVFormat::format("The path is a link to '%@', which does not exist or cannot be reached.",
+                info.symLinkTarget());
+        const QString missing = firstMissingPart(info);
+        const QFileInfo parent(QFileInfo(missing).absolutePath());
+        if (parent.isFile())
+            return BVFormat::format("'%@' is a file, not a folder.", parent.filePath());
+        // A folder that denies access also makes exists() answer false, hence the careful wording.
+        return BVFormat::format("'%@' does not exist or cannot be reached.", missing);
+    }
+    if (info.isDir())
+        return QStringLiteral("The path names a folder, not a file.");
+    if (!info.isFile())
+        return QStringLiteral("The path names a special file, such as a device or a pipe.");
+    return QStringLiteral("The file exists, but there is no permission to read it.");
+}
+
+} // namespace
 
 void BVHTTPBody::clear()
 {
@@ -38,10 +82,11 @@
 bool BVHTTPBody::appendFile(const QString &path, BVError *error)
 {
     const QFileInfo info(path);
+    // Every refusal has the same code and description; the failure reason tells the cases apart.
     if (!info.isFile() || !info.isReadable()) {
         if (error)
             *error = BVError::withDescription(BVHTTPRequest::errorDomain, BVHTTPRequest::FileManagementError,
-                BVFormat::format("Failed to get attributes for file at path '%@'", path));
+                BVFormat::format("Failed to get attributes for file at path '%@'", path), refusalReason(info));
         return false;
     }
     // An empty file adds no segment, so every segment has a size above zero and read never opens
